The lock tests leave several pairings of a lock-only handle unchecked. Within one process, two handles on the same table are never set against each other, an exclusively opened table is never met by a handle, and a handle is met only by a shared open while the handle itself is exclusive. Across processes, an exclusive handle is never met by an exclusive open. Please cover these pairings, both the refused and the permitted ones. Copy and restore code relies on these locks before it replaces table files, so a lost conflict must show up as a failing test.

The lock-only handle makes a simple promise: shared beside shared is fine, and exclusive conflicts with every other handle and every other open, in this process and in others. That promise is a small matrix with three dimensions: which side holds first, which mode each side uses, and whether the two sides share a process. The present tests fill in only part of it, and the empty cells are ones where an implementation could plausibly go wrong.

The clearest hole across processes is in the `reverse` array. It has a shared handle met by a shared open, a shared handle met by an exclusive open, and an exclusive handle met by a shared open. The fourth combination, exclusive against exclusive, is absent. If two exclusive holders were ever let through together, this array would not notice.

Within one process the coverage is thinner. `LockOnlyHandleConflictsWithOpenTableOfThisProcess` has an ordinary open meet an exclusive and a shared handle, and then an exclusive handle meet one ordinary open through `t`. No table there is opened with `setExclusive(true)`, and no open is tried beside a shared handle. Two handles are not held against each other either. These cases deserve their own checks, because operating-system file locks often do not conflict between two requests of the same process. The engine therefore probably needs its own bookkeeping for them, and a passing cross-process test says little about that bookkeeping.

For the cross-process gap I only need one more row in `reverse`, named "exclusive handle, exclusive open", with mode `exclusive` and both flags true. The loop below the array already reads a first line beginning with "failed" as a refused open, so the row needs no new handling. Today no row asks this question. With the new row the handle is taken with `c.exclusive` true, the helper is started in mode `exclusive`, and the test expects its first line to begin with "failed".

For two handles in one process I want a separate test, `LockOnlyHandlesConflictWithinThisProcess`. It first holds a shared handle, expects a second shared one to be granted, and expects an exclusive one to be refused with `EDBEngineError`. It then holds an exclusive handle and expects both modes to be refused. A table of cases like the one for the helper process would also work, but with only two holding modes, two blocks are shorter and match the block style of the neighbouring test. Starting a helper here would miss the point, since the question is what happens inside one process.

That new test ends by taking an exclusive handle once both blocks are closed. An exclusive handle tolerates no other, so its success shows that the earlier ones are gone and that the refused attempts leave nothing behind. Without this last check, a refused attempt that leaks a registration after the second block would pass unseen. The exclusive handle at the start of the second block gives the same evidence about the first block, because its constructor would throw if a shared registration survived.

The existing same-process test gains two blocks before its final exclusive handle. In one, a table is opened exclusively and handles of both modes must be refused. In the other, a shared handle is held, an exclusive open must be refused and a shared open must succeed. For the shared handle with value `false`, the expected results are thus a throw for `openTable` with `true` and no throw with `false`. Checking the permitted case matters as much as the refused one, since a lock that turns everything away would otherwise look correct.

Each of these opens needs the directory, the table name and the exclusive flag set before `open()`. I put that into a fixture function, `openTable`, which takes the `TTable` from the caller. The caller has to own the object, because in the exclusive block the table must stay open while the handles are tried. A function that created the table itself would close it on return. Engine errors pass through it unchanged, so `EXPECT_THROW` can still name `EDBEngineError`.

At the end of the test, the ordinary open through `t` stays as it is, and an exclusive open follows while the same handle is held. I use a second table object for it instead of changing the mode of `t`. `setExclusive` is allowed only on a closed table, and whether a table counts as fully closed after a failed open is a separate question that this test should not depend on. The same reasoning gives the shared block two objects, `refused` and `granted`.

The comment above the final handle speaks of one open in one block and of one later open, which stops being true, so it has to speak of several. No existing expectation changes or becomes weaker. All new expectations follow from the stated rule for shared and exclusive holders, so they should hold for the engine as it is. I deliberately check only the exception type and not its text, because the wording of the message is not what these tests are about.

@@ -51,6 +51,16 @@
             t.setFieldValue(u"Name"_s, u"Zeile %1"_s.arg(id));
             t.post();
         }
+    }
+
+    // Opens the table through t, which the caller owns and which stays open as long as it lives.
+    // An engine error of the open reaches the caller.
+    void openTable(TTable &t, const QString &name, bool exclusive)
+    {
+        t.setDatabaseName(m_dir.path());
+        t.setTableName(name);
+        t.setExclusive(exclusive);
+        t.open();
     }
 
     // The rows of the data file alone, read from a copy of it without any
@@ -124,6 +134,7 @@
         {"shared handle, shared open", u"shared"_s, false, false},
         {"shared handle, exclusive open", u"exclusive"_s, false, true},
         {"exclusive handle, shared open", u"shared"_s, true, true},
+        {"exclusive handle, exclusive open", u"exclusive"_s, true, true},
     };
     // Here the lock lives for the whole loop body, so the helper's open meets it. A first line
     // beginning with "failed" is read as the helper's open being refused.
@@ -139,6 +150,25 @@
     }
 }
 
+// Two handles of one process meet each other as handles of two processes would.
+TEST_F(TableFileOpsTest, LockOnlyHandlesConflictWithinThisProcess)
+{
+    createTable(u"Person.DB"_s, 1);
+    {
+        const TTableFileLock shared(path(u"Person.DB"_s), false);
+        EXPECT_NO_THROW(TTableFileLock(path(u"Person.DB"_s), false));
+        EXPECT_THROW(TTableFileLock(path(u"Person.DB"_s), true), EDBEngineError);
+    }
+    {
+        const TTableFileLock exclusive(path(u"Person.DB"_s), true);
+        EXPECT_THROW(TTableFileLock(path(u"Person.DB"_s), false), EDBEngineError);
+        EXPECT_THROW(TTableFileLock(path(u"Person.DB"_s), true), EDBEngineError);
+    }
+    // An exclusive handle tolerates no other, so its success shows that neither the released
+    // handles nor the refused attempts left a lock behind.
+    EXPECT_NO_THROW(TTableFileLock(path(u"Person.DB"_s), true));
+}
+
 TEST_F(TableFileOpsTest, LockOnlyHandleConflictsWithOpenTableOfThisProcess)
 {
     createTable(u"Person.DB"_s, 1);
@@ -152,13 +182,31 @@
         EXPECT_THROW(TTableFileLock(path(u"Person.DB"_s), true), EDBEngineError);
         EXPECT_NO_THROW(TTableFileLock(path(u"Person.DB"_s), false));
     }
-    // The open of the block above is gone by now. This exclusive handle stays for the rest of the
-    // test, so the later open must fail.
+    {
+        // Beside an exclusive open not even a shared handle is accepted.
+        TTable open;
+        openTable(open, u"Person.DB"_s, true);
+        EXPECT_THROW(TTableFileLock(path(u"Person.DB"_s), false), EDBEngineError);
+        EXPECT_THROW(TTableFileLock(path(u"Person.DB"_s), true), EDBEngineError);
+    }
+    {
+        // Beside a shared handle an exclusive open is refused and a shared one succeeds.
+        const TTableFileLock shared(path(u"Person.DB"_s), false);
+        TTable refused;
+        EXPECT_THROW(openTable(refused, u"Person.DB"_s, true), EDBEngineError);
+        TTable granted;
+        EXPECT_NO_THROW(openTable(granted, u"Person.DB"_s, false));
+    }
+    // The opens and the handle of the blocks above are gone by now. This exclusive handle stays
+    // for the rest of the test, so the later opens must fail.
     const TTableFileLock exclusive(path(u"Person.DB"_s), true);
     TTable t;
     t.setDatabaseName(m_dir.path());
     t.setTableName(u"Person.DB"_s);
     EXPECT_THROW(t.open(), EDBEngineError);
+    // An exclusive open is refused too. It is tried on a table object of its own.
+    TTable other;
+    EXPECT_THROW(openTable(other, u"Person.DB"_s, true), EDBEngineError);
 }
 
 // A writer of an older version killed with SIGKILL leaves its committed rows
